The shared-library test checks that librnqent.so works on the program's own windows, pointer and modal driver, but part of rnqent.h is not used there at all. ChkEnv, prodInfo, rnqMakerLines and the RnqWaitCursor scope class are missing, so a library that fails to export one of them, or that changes an environment the program does not see, would pass. Please cover these four from the program's side, including that TMP set by the library is visible to the program and that an existing TMP is left alone. The other tests must not be affected.

This test exists to use librnqent.so as a real program does: linked as a shared library, with the window layer beside it. Its opening comment names the things that the library must share with the program, which are windows, pointer and modal driver. That list is incomplete. rnqent.h also promises that ChkEnv sets TMP for the whole process, that rnqMakerLines returns a record belonging to the library, that prodInfo fills a buffer of the caller, and that RnqWaitCursor turns the wait pointer on for a scope. The test does not use any of these four.

The risk is specific to the library boundary. The header marks the exported functions with RNQENT_API, which means default visibility only while the library itself is being built. If one of them lost that marking, or its definition, this program would still link, because it does not refer to the symbol. Calling each function from here closes that hole at link time, and checking the results shows that the call has the right effect in the program.

For the wait pointer I want a test of RnqWaitCursor next to the existing one for beginWaitCursor and endWaitCursor. The class is inline in the header, so it is compiled into the program while the two functions it calls are in the library. One scope that shows the wait pointer and removes it is the basic case. The nested case is more interesting, because the header says that there is no nesting. With an outer and an inner object alive, waitCursorShown() gives true. Once the inner object is destroyed it gives false, although the outer object still exists. The outer destructor then sets the arrow again, which must leave overrideCursor() null. Pinning this down keeps someone from quietly adding a counter that callers do not expect.

ChkEnv has the most to gain from being called here, since the environment is state shared by the whole process. The documented rule is that TMP becomes the text before the last slash of the program path, or "/" for a program in the root directory, and that the function returns 0 when it sets the variable. So with TMP unset, "/usr/bin/program" must give 0 and the program's own std::getenv must read "/usr/bin". A second call with "/program" must then return non-zero and leave "/usr/bin" in place, because TMP is present by that time. After TMP is unset again, the same "/program" must give 0 and "/".

I leave out a path with no directory part. The header says that the current directory is used then, but it does not say in which spelling, so an exact comparison would rest on a guess. For the same reason I compare the result for a present TMP only with zero, because the header promises non-zero and no particular value. The check that TMP keeps its text carries the weight in that case.

Changing TMP in a test has a side effect that I must undo. The printer test that follows creates its directory through makeTempDir, which asks std::filesystem::temp_directory_path() for the place, and the standard library may consult TMP for that. Leaving "/" there could make makeTempDir abort the program on a machine where the root directory is not writable. I therefore copy the old value before the first change and restore it at the end, distinguishing an unset variable from an empty one, which a std::optional<std::string> does directly. The test uses only EXPECT checks, so a failing check does not skip the restoration, and a separate guard class would add code without adding safety.

For the texts, I do not want to repeat the maker's lines as literals, because PlainFunctions already compares techSupport with its full text. It is more useful to assemble the expected text from the rnqMakerLines record: name, street, town, an empty line and the support address, separated by line feeds. If the fields were swapped, or the layout of the structure differed between the library and the program, the assembled text would not match.

prodInfo needs a looser check. The header lists what the text contains and says that versions have two decimals, but it does not give the exact wording around the values. I pass a product "Abacus", version 1.5f, the year "1997" and the date "March 4, 1998", and look for each value in the result. The versions must appear as "1.50" for the product and "2.00" for the library, together with the maker's name and web address. Different years in the two arguments keep one from hiding the absence of the other. The inputs are short, so the 255-byte limit should not cut the text. I also check that the returned pointer is the program's buffer.

The opening comment has to mention the environment and the texts as well, since it states what this test is for. Beyond that, only the <optional> header is needed. The checks already present keep their expectations, and the new ones use the same helper waitCursorShown() and the same EXPECT style.

@@ -1,12 +1,14 @@
 // librnqent.so as a program uses it: linked as a shared library, beside the program's own
-// copy of the window layer.  The library must act on the program's windows, pointer and
-// modal driver, not on a world of its own.
+// copy of the window layer.  The library must act on the program's windows, pointer, modal
+// driver and environment, not on a world of its own, and the program must be able to read
+// the texts that the library hands out.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "private_cupsd.h"
@@ -34,6 +36,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(SharedLibrary, WaitPointerLastsForAScope)
+{
+    IPointer::setSystemPointer(SPTR_ARROW);
+    {
+        RnqWaitCursor outer;
+        EXPECT_TRUE(waitCursorShown());
+        {
+            RnqWaitCursor inner;
+            EXPECT_TRUE(waitCursorShown());
+        }
+        EXPECT_FALSE(waitCursorShown());  // there is no nesting
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 HWND hwndOf(const IWindow& window)
 {
     return static_cast<HWND>(window.handle().asUnsigned());
@@ -48,6 +65,25 @@
     EXPECT_EQ(PositionDlg(hwndOf(dialog)), 1u);
     EXPECT_EQ(dialog.position().x(), 200);  // 100 + 400 / 2 - 200 / 2
     EXPECT_EQ(dialog.position().y(), 200);  // 100 + 300 / 2 - 100 / 2
+}
+
+TEST(SharedLibrary, SetsTmpInTheProgramsEnvironment)
+{
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("TMP")) saved = value;
+    ::unsetenv("TMP");
+    EXPECT_EQ(ChkEnv("/usr/bin/program"), 0);
+    EXPECT_STREQ(std::getenv("TMP"), "/usr/bin");
+    EXPECT_NE(ChkEnv("/program"), 0);  // TMP is present now and stays as it is
+    EXPECT_STREQ(std::getenv("TMP"), "/usr/bin");
+    ::unsetenv("TMP");
+    EXPECT_EQ(ChkEnv("/program"), 0);
+    EXPECT_STREQ(std::getenv("TMP"), "/");
+    // The other tests make their temporary directories where TMP may say.
+    if (saved)
+        ::setenv("TMP", saved->c_str(), 1);
+    else
+        ::unsetenv("TMP");
 }
 
 TEST(SharedLibrary, NoPrinterBoxGoesToTheProgramsDriver)
@@ -80,4 +116,19 @@
                  "00000\n\nsupport@kobel2.example");
 }
 
+TEST(SharedLibrary, ProgramReadsTheMakersLines)
+{
+    const RNQMAKERLINES* maker = rnqMakerLines();
+    ASSERT_NE(maker, nullptr);
+    char buffer[RNQ_TEXT_BUFFER_SIZE];
+    EXPECT_EQ(std::string(techSupport(buffer)),
+              std::string(maker->name) + "\n" + maker->street + "\n" + maker->town + "\n\n" +
+                  maker->supportMail);
+    EXPECT_EQ(prodInfo("Abacus", 1.5f, "1997", "March 4, 1998", buffer), buffer);
+    const std::string text = buffer;
+    for (const char* part :
+         {"Abacus", "1.50", "2.00", "1997", "March 4, 1998", maker->name, maker->web})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 }  // namespace
